The beam-column validation tests check that a refused input shows the right message. They do not check which input is reported back to the caller, or which accepted range goes with it. The window uses that report to focus the field at fault, so a wrong one would send the user to the wrong box while the tests still pass. Please cover the reported input and range for representative refusals under SP 260, SP 16, EC3 and AISI, including two faults at once. An input set that passes should report nothing, and a full calculation run refused for its limit slenderness should report that input too.

The loop in BoundsAndMessagesInOrder calls ValidateBeamColumn(in, o) with two arguments and judges the outcome by the boolean and the message box. The function also takes an optional TBeamColumnRefusal pointer, which receives the refused input as a TBeamColumnField and the broken rule as a pointer to a TInputRange. The loop discards that output. The refused run at the end of the section-type test does the same: it calls CalculateBeamColumn without its last argument and looks only at the absence of a result and the box.

This matters because the report has a real consumer: the window focuses the field that shows the refused input. The message text cannot stand in for it. Many messages are shared, so "Invalid range of buckling length" is right for several different inputs. If the validation reported Lefy where Lefx was refused, the box would read the same and a check on its text would still pass.

The ranges are shared as well. BeamColumnRange::Lcr serves the buckling lengths of more than one code, and BeamColumnRange::Factor serves both miuX and miuY. I therefore want each new case to state the field and the range together. The field tells apart inputs that share a range, and the range shows that the right rule was applied to that field. Comparing the range by address is sound, because the ranges are inline constexpr objects at namespace scope and so are one object across the program.

The obvious alternative is to give Case two more members and fill them in for every row. I decide against it. Some refusals there are about an unsupported combination rather than a value out of range, and the header says that a refusal may concern no single value. For those rows I would have to guess what is reported. A separate, short table named refusedInputs states only pairs that follow directly from the input being changed and the range declared for it, and the long table stays readable.

Take Lefx = 20 under SP 16. With the present lines, nothing looks at what the refusal names. With the new case, the run must report TBeamColumnField::Lefx and &BeamColumnRange::Lcr. LcrZEC = 20 under EC3 must report the same range but the field LcrZEC. In the same way, miuX = 0.49 and miuY = 3.01 fall outside Factor on opposite sides, and they must be told apart by their fields. Setting both L and N to 0 must report L, which pins the order of the rules in the report as well as in the message.

For inputs that pass, the existing loop is the right place, since it already has a branch for them. I hand it a fresh TBeamColumnRefusal and expect the field None and a null range there. Because the record starts in that state, this check catches a validation that writes a refusal for accepted input. It does not show that a stale record is cleared, and I do not claim that it does.

The run with LambdaUcEC = 10 covers the other entry point. It already expects the text "Invalid range of Limit Slenderness\nAccepted: 50 ≤ λu ≤ 700". Passing a record to CalculateBeamColumn also lets me expect LambdaUcEC with BeamColumnRange::LambdaU, so the test shows that the report gets through the calculation and not just out of the validation. The engine argument has to be given explicitly, as it is now, and the new pointer follows it.

The new test needs its own ScopedScriptedMessages in each iteration, because every case in it is refused and would otherwise open a real message box. It does not repeat the text checks, which belong to the other table. No production code has to change: the headers already promise this report, and these expectations follow from that promise. The comment at the top of the file should mention the report too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Validation of the beam-column run: bounds and messages of the member
 // inputs and of each code's page, in their order; the single and other
 // section types and a missing engine procedure end after the validation.
+// A refusal also reports the refused input and its range to the caller.
 #include <functional>
 
 #include "BeamColumnFixture.h"
@@ -95,6 +96,29 @@
     {"D14 limit", CodeAISI, [](auto &in, auto &) { in.LambdaUcAISI = 701; }, "Invalid range of Limit slenderness"},
 };
 
+// One refused input: a code, a change applied to the base input, and the field and range that the
+// refusal must report. Several fields share a range, so both are stated.
+struct RefusedInput {
+    const char *what;
+    std::uint8_t norms;
+    std::function<void(TBeamColumnInput &)> change;
+    TBeamColumnField field;
+    const TInputRange *range;
+};
+
+const RefusedInput refusedInputs[] = {
+    {"L", CodeEC3, [](auto &in) { in.L = 20; }, TBeamColumnField::L, &BeamColumnRange::L},
+    {"N", CodeAISI, [](auto &in) { in.N = 0.1; }, TBeamColumnField::N, &BeamColumnRange::N},
+    {"L before N", CodeEC3, [](auto &in) { in.L = 0; in.N = 0; }, TBeamColumnField::L, &BeamColumnRange::L},
+    {"mu x", CodeSP260, [](auto &in) { in.prInpBucklLehgthFactorSP260 = 2; in.miuX = 0.49; }, TBeamColumnField::miuX, &BeamColumnRange::Factor},
+    {"mu y", CodeSP260, [](auto &in) { in.prInpBucklLehgthFactorSP260 = 2; in.miuY = 3.01; }, TBeamColumnField::miuY, &BeamColumnRange::Factor},
+    {"lefx", CodeSP16, [](auto &in) { in.Lefx = 20; }, TBeamColumnField::Lefx, &BeamColumnRange::Lcr},
+    {"e", CodeSP16, [](auto &in) { in.ei_ = 0; }, TBeamColumnField::ei_, &BeamColumnRange::Eccentricity},
+    {"Lcr,z", CodeEC3, [](auto &in) { in.LcrZEC = 20; }, TBeamColumnField::LcrZEC, &BeamColumnRange::Lcr},
+    {"hole spacing", CodeAISI, [](auto &in) { in.prHolesAISI = true; in.HoleDataAISI.SSh = 300.01; }, TBeamColumnField::SSh, &BeamColumnRange::HoleSpacing},
+    {"limit", CodeAISI, [](auto &in) { in.LambdaUcAISI = 701; }, TBeamColumnField::LambdaUcAISI, &BeamColumnRange::LambdaU},
+};
+
 } // namespace
 
 TEST(BeamColumnValidation, BoundsAndMessagesInOrder)
@@ -108,7 +132,8 @@
         c.change(in, o);
         // Validation may rewrite the input, as the next test shows, so each case needs its own
         // fresh copy of baseInput.
-        const bool passed = ValidateBeamColumn(in, o);
+        TBeamColumnRefusal refused;
+        const bool passed = ValidateBeamColumn(in, o, &refused);
         if (c.message) {
             EXPECT_FALSE(passed);
             // Exactly one box is shown: validation stops at the first rule that fails.
@@ -119,7 +144,25 @@
             EXPECT_TRUE(passed);
             // A passing case shows no box at all, not even a warning.
             EXPECT_TRUE(msgs.boxes.shown().isEmpty());
+            // Nor does it report a refused input.
+            EXPECT_EQ(refused.field, TBeamColumnField::None);
+            EXPECT_EQ(refused.range, nullptr);
         }
+    }
+}
+
+// The window focuses the field that the refusal names, so the report must match the refused input.
+TEST(BeamColumnValidation, RefusalReportsInputAndRange)
+{
+    for (const RefusedInput &c : refusedInputs) {
+        SCOPED_TRACE(c.what);
+        ScopedScriptedMessages msgs;
+        TBeamColumnInput in = baseInput();
+        c.change(in);
+        TBeamColumnRefusal refused;
+        EXPECT_FALSE(ValidateBeamColumn(in, baseOptions(c.norms), &refused));
+        EXPECT_EQ(refused.field, c.field);
+        EXPECT_EQ(refused.range, c.range);
     }
 }
 
@@ -190,7 +233,11 @@
     // λu = 10 is below the accepted 50. Its range message is shown instead of the "not available"
     // one, so input validation runs before the section-type check.
     in.LambdaUcEC = 10;
-    EXPECT_FALSE(CalculateBeamColumn(in, baseOptions(CodeEC3), recordingEngine()).has_value());
+    TBeamColumnRefusal refused;
+    EXPECT_FALSE(CalculateBeamColumn(in, baseOptions(CodeEC3), recordingEngine(), &refused).has_value());
+    // The whole run passes the validation's report on to its caller.
+    EXPECT_EQ(refused.field, TBeamColumnField::LambdaUcEC);
+    EXPECT_EQ(refused.range, &BeamColumnRange::LambdaU);
     ASSERT_EQ(msgs.boxes.shown().size(), 1u);
     EXPECT_EQ(msgs.boxes.shown().front().text, QStringLiteral("Invalid range of Limit Slenderness\nAccepted: 50 ≤ λu ≤ 700"));
 }
